Some two-character surnames are read wrongly when the word gets its surname reading. The reading is put together one character at a time, so 单于 cannot come out as Chan2yu2, nor 万俟 as Mo4qi2. 单于, 长孙, 尉迟, 万俟, 澹台 and 令狐 should get their proper capitalised readings as whole words, because a mispronounced name is very noticeable in speech. Other surnames should keep the readings they have today.

ChangeSurName takes the first character of the node and asks CHDict::GetSurNamePY for it with a length of 2 bytes. That table holds readings of one-character surnames, and a character it does not list takes its default reading with a capital. The header describes the result as the surname reading plus the other characters' defaults. So a node holding a double surname is treated as a single surname followed by an ordinary character. That works for 欧阳, but not where the pair has a reading that neither character has by itself.

单于 shows the problem. 单 as a single surname is Shan4, and the table probably says so, which makes the present result Shan4yu2; if the table did not list 单, the default would give Dan1yu2. Neither is Chan2yu2. For 万俟 the first syllable is probably Wan4 today, while the name is Mo4qi2. Correcting the entry for 单 in the one-character table would not help, because 单 alone as a surname really is Shan4. The information belongs to the pair.

I therefore want a small table of double surnames next to the title list, keyed by the four GB18030 bytes and holding the finished reading with its capital and tone digits. ChangeSurName consults it before the one-character lookup and, on a match, stores the reading directly. CHDict also offers getFixedReading for whole words, but I would have to check which words that table holds, and its readings are not promised to be capitalised or meant for names. Keeping the six names here confines the effect to words that are already being given a surname reading, so 长孙 as an ordinary noun is not affected by this lookup.

The lookup sits after the existing tests, so a null m_dict still gives false and leaves the node unchanged. A failed setPinyin sets RomErrMemory and the method still returns true, since the name was recognised and failures go through the instance's error. The helper compares only when the node has exactly 4 bytes, so 单 alone continues to the one-character table as before. This also means that the reading is corrected for a node that contains both characters; if segmentation ever splits such a surname into two nodes, the method receives only the first character and behaves as it does now. The comment about "the table" needs to say which table it means, now that there are two.

A test should call ChangeSurName on a 单于 node and expect Chan2yu2, and do the same for the other five names, because a wrong byte in a key would simply fail to match. It should also pin down that 欧阳 stays Ou1yang2 and that the single surname 单 keeps its present reading, which shows that the pair lookup does not leak into the one-character case.

@@ -20,6 +20,28 @@
 const char kEr[] = "\xB6\xF9";  // 儿
 // Titles before a surname: 大, 小, 老.
 const char *const kChiPrefixTitle[] = {"\xB4\xF3", "\xD0\xA1", "\xC0\xCF"};
+
+// Double surnames whose reading cannot be put together from the readings of their characters.
+struct DoubleSurnameReading {
+    const char *text;     // 4 GB18030 bytes
+    const char *reading;  // capitalised, with tone digits
+};
+const DoubleSurnameReading kDoubleSurnameReadings[] = {
+    {"\xB5\xA5\xD3\xDA", "Chan2yu2"},    // 单于
+    {"\xB3\xA4\xCB\xEF", "Zhang3sun1"},  // 长孙
+    {"\xCE\xBE\xB3\xD9", "Yu4chi2"},     // 尉迟
+    {"\xCD\xF2\xD9\xB9", "Mo4qi2"},      // 万俟
+    {"\xE5\xA3\xCC\xA8", "Tan2tai2"},    // 澹台
+    {"\xC1\xEE\xBA\xFC", "Ling2hu2"},    // 令狐
+};
+
+// The reading of a double surname listed above, or null.
+const char *doubleSurnameReading(const char *text, int bytes) {
+    if (bytes != 4) return nullptr;
+    for (const DoubleSurnameReading &r : kDoubleSurnameReadings)
+        if (!memcmp(text, r.text, 4)) return r.reading;
+    return nullptr;
+}
 
 // Null or a node shorter than two bytes gives false, so a missing neighbour can be passed in
 // directly.
@@ -321,9 +343,14 @@
     const char *p = node->m_pSrc, *end = p + node->m_nChiBytes;
     int first = CHDict::charBytes(p);
     if (first != 2) return false;
+    // The pair is looked up first: 单 alone is Shan4, but 单于 is Chan2yu2.
+    if (const char *whole = doubleSurnameReading(p, node->m_nChiBytes)) {
+        if (!m_words->setPinyin(node, whole)) m_param->setError(RomErrMemory);
+        return true;
+    }
     char buf[16] = {0};
-    // The table lists the surnames read otherwise than their defaults; the
-    // others take the default reading with a capital.
+    // The dictionary's table lists the one-character surnames read otherwise
+    // than their defaults; the others take the default reading with a capital.
     const char *sur = CHDict::GetSurNamePY(p, 2);
     if (sur) {
         // buf is zeroed and its last byte is left out of the copy, so the text stays terminated.
